On Linux the random source reaches the kernel's user-space getrandom on x86-64 only. On arm64, LoongArch and RISC-V, whose newer 64-bit kernels offer the same function, the lookup gives up at compile time, so each request for random bytes costs a system call. Please let 64-bit arm64, LoongArch and RISC-V builds use the kernel's vDSO function when it is exported. The source should then report that it uses the vDSO on those machines. Kernels without the function must keep working through the system call, and x86-64 must look up the same function as today.

The limit sits in `find_kernel_getrandom`. Its body is split by a preprocessor test for `__x86_64__` and `__linux__`, and every other target compiles to a bare `return nullptr`. On an arm64 build the vDSO image is therefore never examined, whatever the running kernel offers. `prepare` then sees a null function and returns before it asks for any parameters, so the source stays on its fallback, the getrandom system call.

That costs something because the safe layer draws through this source when it makes, refreshes and reshares shares, and when it decodes them. Those operations make many small requests, and the user-space function exists to spare such requests a kernel entry. The bytes are equally good either way, so this is a matter of cost and of what the source reports about itself, not of correctness.

Deleting the architecture test would not be enough, because the symbol differs between machines. On x86-64 it is `__vdso_getrandom` at version `LINUX_2.6`. On arm64 it is `__kernel_getrandom` at `LINUX_2.6.39`, while LoongArch and RISC-V keep the x86-64 name but use `LINUX_5.10` and `LINUX_4.15`. Looking up the x86-64 pair on any of these would find nothing. These strings are kernel ABI, so writing them down as constants is safe.

I considered trying all the pairs in turn at run time, which would avoid the conditional compilation. However, a binary only ever runs against one architecture's vDSO, so all but one of those lookups would be wasted, and a reader could no longer tell which pair belongs to which machine. I prefer a small `GetrandomExport` struct and one `getrandom_export` constant chosen by the compiler. The constant is a `std::optional`, so a target without an entry is stated as such, and the lookup itself is written once.

The choice of machines depends on the calling convention as well as the name. `VdsoGetrandom` is a plain C function pointer that returns a count or a negated error number. As I understand it, the 64-bit PowerPC vDSO instead returns a positive error number and marks the failure in a condition register, which a C call does not see. An error of 22 would then look like a count of 22 bytes, so PowerPC needs an adapter of its own and stays on the system call. I put that rule in the comment above the constant, because the next person to add an entry has to know it.

I also leave s390x out. Its ELF hash tables use 64-bit entries where other machines use 32-bit ones, and whether `vdso_function` allows for that still has to be checked. An s390x build keeps the null result it has today, so nothing gets worse there.

The constant also requires `__LP64__`, since `vdso_function` is documented to accept only a 64-bit ELF image of the running machine. A 32-bit RISC-V or arm64 ILP32 build therefore gets no entry. The x32 variant of x86-64 defines `__x86_64__` but not `__LP64__`, so it now skips a lookup that, by that same contract, could only have returned null.

Take an arm64 machine whose kernel exports the function, and a first request for 24 bytes. Under the present lines `find_kernel_getrandom` returns null, `prepare` leaves at its null check, and `uses_vdso()` is false. Under the new lines the lookup asks for `__kernel_getrandom` at `LINUX_2.6.39` and returns its address, and `prepare` goes on to query the parameters. If the mapping succeeds, `uses_vdso()` becomes true. With a kernel too old to export the symbol, the lookup still returns null and the result is the same as today. On ordinary x86-64 the version and name passed to the lookup are exactly the present ones.

Two things in `prepare` already suit the new machines, and I only want the comments to say so. An arm64 kernel can export the function and still refuse the parameter request with ENOSYS, when the processor lacks the vector instructions; the test for a non-zero answer handles that. The page size is also asked for at run time, which matters because arm64 and LoongArch kernels may use 16 or 64 KiB pages. If the kernel reports a state of 144 bytes, that passes the size check with a 65536-byte page just as it does with a 4096-byte one.

`OpaqueParameters` needs no variation, because it holds only 32-bit fields: three named ones and thirteen reserved, 64 bytes in total. Since four architectures now rely on that layout, I want a `static_assert` on the size. A careless change to the struct would otherwise let the kernel write past the end of a local variable.

For testing, there is already a check that `uses_vdso()` on the process-wide source equals whether `find_getrandom()` finds a function. It should be run on arm64, LoongArch and RISC-V kernels both with and without the export, since that is where a wrong version string would show up as a silent null. The check assumes that an exported function accepts the parameter request, so an arm64 processor that refuses it would fail the check even though the source behaves correctly. I also have to confirm that the lookup accepts the ELF machine numbers of the three added architectures; if it does not, those builds simply stay on the system call.

@@ -2,6 +2,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "random/entropy_source.hpp"
 #include "random/vdso_symbol.hpp"
@@ -10,7 +12,7 @@
 namespace {
 
 // What the function reports about its state when asked with no buffer, no length, no flags and
-// a state length of all ones.
+// a state length of all ones. The layout is the same on every machine.
 struct OpaqueParameters {
     std::uint32_t size_of_opaque_state;
     std::uint32_t mmap_prot;
@@ -18,15 +20,55 @@
     std::uint32_t reserved[13];
 };
 
+// The kernel writes this many bytes, whatever is declared here.
+static_assert(sizeof(OpaqueParameters) == 64);
+
 constexpr std::size_t parameters_request = ~std::size_t{0};
 
+// The symbol version and the name under which a machine's vDSO exports its getrandom.
+struct GetrandomExport {
+    const char* version;
+    const char* name;
+};
+
+// The export on the machine this is compiled for, or none. Each architecture has its own symbol
+// version, and not all use the same name; a kernel older than the one given lacks the symbol,
+// and the lookup then finds nothing.
+//
+// An entry belongs here only if the function can be called as a VdsoGetrandom: by the C calling
+// convention, with a negated error number for a failure. 64-bit PowerPC has the function but
+// returns a positive error number and marks the failure in a condition register, so a plain
+// call would take an error for a count.
+#if !defined(__linux__) || !defined(__LP64__)
+// The lookup reads 64-bit images only.
+constexpr std::optional<GetrandomExport> getrandom_export = std::nullopt;
+#elif defined(__x86_64__)
+// Linux 6.11.
+constexpr std::optional<GetrandomExport> getrandom_export =
+    GetrandomExport{"LINUX_2.6", "__vdso_getrandom"};
+#elif defined(__aarch64__)
+// Linux 6.12.
+constexpr std::optional<GetrandomExport> getrandom_export =
+    GetrandomExport{"LINUX_2.6.39", "__kernel_getrandom"};
+#elif defined(__loongarch__)
+// Linux 6.12.
+constexpr std::optional<GetrandomExport> getrandom_export =
+    GetrandomExport{"LINUX_5.10", "__vdso_getrandom"};
+#elif defined(__riscv)
+// Linux 6.16.
+constexpr std::optional<GetrandomExport> getrandom_export =
+    GetrandomExport{"LINUX_4.15", "__vdso_getrandom"};
+#else
+constexpr std::optional<GetrandomExport> getrandom_export = std::nullopt;
+#endif
+
 VdsoGetrandom find_kernel_getrandom() {
-#if defined(__x86_64__) && defined(__linux__)
-    return reinterpret_cast<VdsoGetrandom>(
-        vdso_function(vdso_image(), "LINUX_2.6", "__vdso_getrandom"));
-#else
-    return nullptr;
-#endif
+    if constexpr (getrandom_export.has_value()) {
+        return reinterpret_cast<VdsoGetrandom>(
+            vdso_function(vdso_image(), getrandom_export->version, getrandom_export->name));
+    } else {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,9 +97,12 @@
     const VdsoGetrandom function = calls_.find_getrandom();
     if (function == nullptr) return;
     OpaqueParameters parameters{};
+    // An exported function may still refuse: on arm64 it answers ENOSYS here when the processor
+    // lacks the vector instructions it is written with.
     if (function(nullptr, 0, 0, &parameters, parameters_request) != 0) return;
     // The state must lie within one page (one that crosses a boundary gets EFAULT), so it gets
-    // a page of its own; a state larger than a page cannot be kept.
+    // a page of its own; a state larger than a page cannot be kept. The size is the running
+    // kernel's: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 and LoongArch kernels.
     const std::size_t page = calls_.page_size();
     if (parameters.size_of_opaque_state == 0 || parameters.size_of_opaque_state > page) return;
     // The kernel's protection and flags: the page is dropped under memory pressure and wiped in
